Toggling the petrol-emulation request or the gas-injector off flag with a cylinder number outside 1..8 changes a real cylinder: 9 acts on cylinder 8 and 0 on cylinder 1. Such a call should change and send nothing, so that a wrong number cannot affect the engine.

Both toggles build their mask from `rf::cylinder_bit()`, which clamps the cylinder number into 1..8 before subtracting one. That keeps the shift in range, but a bad number becomes a valid edit of somebody else's bit. `toggle_emulation_request()` even documents that 9 flips the bit of cylinder 8, whereas `set_emulation_request()` is declared to change nothing outside 1..8. Clamping is harmless when a flag is only read, but here the result is written into the block and meant for the controller.

The injector case is the more serious one, because `toggle_gas_injector_off()` passes the edited word to `send_gas_off_mask()` immediately. With flags 0x0001, a call with 0 flips bit 8 today and sends 0x0101, which switches off cylinder 1. With flags 0x00FF, a call with 9 sends 0x80FF, which switches off cylinder 8. With the range check, both calls return before the word is touched, so nothing is sent. A call with 2 on 0x00FF still sends 0x02FF.

I leave `cylinder_bit()` alone, since its clamp is documented and the getters probably depend on it. For emulation, the toggle can ask `set_emulation_request()` for the opposite of the present bit, so one function decides which cylinders are accepted. The getter may still report a clamped bit for 0 or 9, but the setter discards that number. On a request word of 0x0000, a call with 9 gives 0x0080 and raises the dirty flag today; afterwards the word stays 0x0000 and the flag keeps its earlier value. I still have to check that the setter raises `emulation_request_dirty` for every real change, as the toggle does now. The injector toggle has no setter to delegate to, so it needs its own check.

The status panel toggles a cylinder's emulation request and relies on a later send, so valid numbers must still edit the word and mark it as unsent. A test should pin down 0 and 9 for both toggles, with the word unchanged, the flag still clear and no injector command sent. It should also cover 1 and 8, the last accepted numbers on each side, and check that two emulation toggles of the same cylinder restore the word.

@@ -69,10 +69,9 @@
 }
 
 void toggle_emulation_request(unsigned cylinder) {
-  // Unlike set_emulation_request(), this clamps the number: 9 flips the bit of cylinder 8.
-  const auto bit = static_cast<std::uint16_t>(1u << rf::cylinder_bit(cylinder));
-  put_request_word(static_cast<std::uint16_t>(rf::word(rf::emulation_request) ^ bit));
-  emulation_request_dirty = true;
+  // The getter clamps the number, but set_emulation_request() rejects anything outside 1..8, so 9
+  // reads the bit of cylinder 8 and changes nothing.
+  set_emulation_request(cylinder, !get_emulation_request(cylinder));
 }
 
 void send_emulation_request() {
@@ -94,8 +93,12 @@
 std::uint16_t get_gas_injector_flags() { return rf::word(rf::gas_injector_flags); }
 
 void toggle_gas_injector_off(unsigned cylinder) {
+  // Rejected rather than clamped, as in set_emulation_request(): 9 would flip the off bit of
+  // cylinder 8, and the word goes to the controller at once.
+  if (cylinder < 1 || cylinder > 8) return;
+  const unsigned k = cylinder - 1;
   // Cylinder 2 flips bit 9, mask 0x0200; the other bits are sent along as they stand in the block.
-  const auto bit = static_cast<std::uint16_t>(1u << (8 + rf::cylinder_bit(cylinder)));
+  const auto bit = static_cast<std::uint16_t>(1u << (8 + k));
   const auto flags = static_cast<std::uint16_t>(rf::word(rf::gas_injector_flags) ^ bit);
   put_le_word(&readings[rf::gas_injector_flags], flags);
   send_gas_off_mask(flags);
